Strip controls can stay visible when their column is gone. Removing grid columns leaves the buttons below them on screen, and copy arrows still appear when the right-hand column is hidden or missing. Hide them in these cases, so that users cannot press controls for absent columns.

Place looks at no column other than e.col when it decides the visibility of each control. If e.col is not below columnCount(), the loop skips the entry, so a button that was visible before the column went away simply stays visible. A control with between set stands on the right edge of e.col and concerns e.col + 1 as well, but neither the count check nor the isColumnHidden check looks at that second column. In addition, the constructor connects Place to scrolling and to sectionResized, and dropping columns need not resize any remaining section, so Place may not run at all when the count changes.

I take the last column that a control serves, which is e.col + 1 for a control between columns and e.col otherwise, and test that against the count. When it is missing, the control is hidden and the loop moves on, because there is no sensible position to work out. For columns that exist, the hidden test covers both of them, and the geometry is still set as before. Connecting Place to sectionCountChanged handles the trigger. The windows could call SetWanted instead, but that would mix the caller's wish with the grid's state, and Entry::wanted must survive so that a control can return with its column.

Take a button on column 5 when the count drops from 6 to 4. At present 5 >= 4 skips the entry and the button stays visible, whereas now it is hidden. Take arrows on column 3, 80 pixels wide with its left edge at 100, inside a wider viewport. With column 4 hidden, the centre is 180 and the arrows are shown today, whereas the new test makes under false. With only 4 columns, 3 >= 4 lets the arrows through today, but 4 >= 4 now hides them.

A test should pin down these three cases, and also that the controls come back when the columns return. A control with wanted set to false must stay hidden then, which the unchanged setVisible(under && e.wanted) ensures. A control added before its column exists is now hidden until the count grows, and the new connection then places it.

@@ -33,6 +33,8 @@
   grid_->viewport()->installEventFilter(this);
   connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+  // Columns can come and go without a resize of any other column.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { Place(); });
 }
 
 void ColumnStrip::Add(QWidget* w, int col, bool between) {
@@ -62,9 +64,13 @@
   const int gridLeft = grid_->viewport()->mapTo(top, QPoint(0, 0)).x();
   const int viewportRight = gridLeft + grid_->viewport()->width();
   for (const Entry& e : entries_) {
-    // A control whose column does not exist at present is skipped and keeps its last place and
-    // visibility.
-    if (e.col >= grid_->columnCount()) continue;
+    // A control between two columns serves the right-hand one as well. While a column it serves does
+    // not exist, a control has no place to go and is hidden.
+    const int last = e.between ? e.col + 1 : e.col;
+    if (last >= grid_->columnCount()) {
+      e.widget->setVisible(false);
+      continue;
+    }
     const int left = gridLeft + grid_->columnViewportPosition(e.col);
     const int width = grid_->columnWidth(e.col);
     // For a column 80 wide with its left edge at 100, a button centres on 140 and a control
@@ -77,8 +83,9 @@
     const int h = e.between ? hint.height() : ButtonRow - 2;
     const int y = e.between ? ButtonRow : 1;
     e.widget->setGeometry(centre - w / 2 - origin, y, w, h);
-    // Under a hidden column, or scrolled out of the grid, the control is not reachable.
-    const bool under = !grid_->isColumnHidden(e.col) && centre > gridLeft && centre < viewportRight;
+    // With a column it serves hidden, or scrolled out of the grid, the control is not reachable.
+    const bool hidden = grid_->isColumnHidden(e.col) || grid_->isColumnHidden(last);
+    const bool under = !hidden && centre > gridLeft && centre < viewportRight;
     e.widget->setVisible(under && e.wanted);
   }
 }
